BM_FirstEvent reports `first_ms` as the very first event of the process, before any window has warmed a cache. That is not what it measures. Other benchmarks in the same run have already created windows, and each new call of the function starts the count again. We need the real cost of a keystroke, a click on the help tab and a theme switch when each is the first event of a process, because that shows work the start left undone. Report it as separate results over several samples, and drop the misleading `first_ms`. The slowest figures of BM_FirstEvent stay. A longer full run is acceptable.

BM_FirstEvent claims two things: what the first event costs a fresh window, and what the very first event costs a fresh process. The loop supports the first claim, since every iteration makes a new TForm1 and times one event on it. The second claim rests on the local variable `first`, which starts at -1 and takes the wall time of the first iteration. That variable only knows about the current call of the function, not about the process.

Two things make it wrong. The registrations put BM_StartWindow, BM_SwitchTheme and BM_SwitchThemingOffAndOn ahead of BM_FirstEvent, so a full run has created and painted windows before the first keystroke is timed. And Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, then reports the last call. `first` goes back to -1 on each call, so the reported number comes from a process that has already run the earlier calls.

Take argument 2, the theme switch, in a full run. Today its `first_ms` is taken after the windows of the three earlier benchmarks and of arguments 0 and 1, and probably after earlier calls with argument 2 itself. Even a run filtered down to argument 0 alone usually reports a later call, not the first one. Anything loaded once per process, such as glyphs or the theme's style data, has probably been paid for by then, and that is the cost the counter is supposed to expose.

Making `first` static would keep the value of the first call, but it would only help the first benchmark to run in the process. Arguments 1 and 2 would still follow argument 0. Moving BM_FirstEvent to the front of the registrations has the same limit. Only one event can be the first of a process, so three kinds of event need at least three processes, and several samples need several processes for each kind.

So the program starts itself again. A new benchmark, BM_FirstEventOfProcess, launches the executable's own path with `--first-event` and the number of the kind. The new process makes one window, times one event, writes the milliseconds to standard output and exits. I prefer this to fork, because a forked child would inherit the caches that the parent has already warmed, as well as a half-copied Qt application. A fresh start has neither problem.

Both measurements have to raise the same event from the same state, or their numbers cannot be compared. I therefore take the preparation of the window and the switch over the kinds out of the loop, into ShowBeforeFirstEvent and RaiseEvent. The order stays as it is: show, activate, wait for exposure, focus the text box of `sSpinEdit3`, process events. RaiseEvent ends with the same `QApplication::processEvents()` that followed the switch, so the repaint is still inside the measured time. The labels move to one shared array, kFirstEvents.

In BM_FirstEvent the timer is still paused while the window is made and resumed just before the event. The wall and processor times are still taken around the event, and `slowest_ms` and `slowest_cpu_ms` keep their meaning. Only `first_ms` goes. I do not want to keep that name with another meaning there, because a reader comparing old and new output would take a change of definition for a change of speed. The comment now says that earlier windows may have warmed the process and names the benchmark that answers the other question.

The new benchmark uses manual time. The loop's own clock would count process start, library loading and the building of the window, all of which would bury the event. SetIterationTime takes seconds, so the child's milliseconds are divided by 1e3. If the child measures 12.3456789 ms, it writes 12.3457, because QByteArray::number gives six significant digits by default, and the parent records 0.0123457 s. The processor column of these rows is only the parent's effort in starting a process and waiting for it, and the comment warns about that.

The text format matters more than it seems. On Unix Qt takes the C locale from the environment, so under a Russian locale printf would probably write 12,3457, and a parser expecting a point would reject it or stop at the comma. QByteArray::number and QByteArray::toDouble both use the C locale whatever the user has set, so the two ends always agree. That is why the child formats the number through QByteArray and leaves only the output itself to std::puts.

I fix the count at ten iterations. Left to itself, the library would repeat until enough manual time had accumulated, and since manual time covers only the event, the number of process starts could become large for a short keystroke. Ten iterations of three kinds are thirty starts. This makes a full run longer, but the cost is bounded, and a benchmark filter still leaves these rows out.

Failures must not turn into numbers. If the child's window is not exposed, ReportFirstEvent returns 1 before it prints anything, so the parent reads an empty text and toDouble reports failure. If the process cannot start or hangs, waitForFinished returns false, in the second case after QProcess's default limit of thirty seconds. Both paths end in SkipWithError and leave the loop, as the existing check for a window that was not shown does. The child's error channel is forwarded, so any Qt warning about the cause still reaches the terminal.

In main the check for the argument has to come after OverrideProgramFolder, so that the child works in its own temporary folder with its own link to the themes, and before benchmark::Initialize, so that no benchmark runs in the child. Its settings file is therefore separate from the parent's, and the two cannot disturb each other. With the arguments `--first-event 1` the list has three entries, counting the program's name. The second matches, and ReportFirstEvent(1) clicks the help tab. Any other command line goes on to Initialize as it does now.

The kind is not range-checked in the child. Only the benchmark passes it, from DenseRange(0, 2), and the switch already treats everything except 0 and 1 as the theme switch. The label lookup happens in the parent, with the same three values. I see no reason to add validation to an argument that exists so that the program can call itself.

A quick check should pin down three things. Running the program with `--first-event` and each of 0, 1 and 2 should print a single positive number and exit with 0. A run filtered to BM_FirstEventOfProcess should give three rows with the labels keystroke, help tab and theme switch, each with `slowest_ms` at or above its mean time. BM_FirstEvent should still show both of its slowest counters and no `first_ms`. How far the two benchmarks lie apart is the result of interest, so no check should assume it.

@@ -1,18 +1,21 @@
 // The cost of themes, on Qt's offscreen platform: the window's creation and first painting with the
 // built-in theme against the standard look, and a switch of theme in the selector, painted; and the
-// first events a new window meets, which the start must not have left to them.
+// first events a new window meets, which the start must not have left to them, both in a process that
+// has had windows before and as the first event of a new process.
 #include "Unit1.h"
 #include "application.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -88,59 +91,113 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The first of each kind of event a freshly started window meets, with its repaint: 0 a keystroke
-// in a numeric field, 1 a click on the help tab, 2 a theme chosen in the selector (Графит). Each
-// iteration starts a new window (untimed) and times its first event; "first_ms" is the very first
-// of the process, when no earlier window has warmed any cache, and "slowest_ms" and
-// "slowest_cpu_ms" the slowest of the run.
+// The kinds of first event, by their number: 0 a keystroke in a numeric field, 1 a click on the help
+// tab, 2 a theme chosen in the selector (Графит).
+const char* const kFirstEvents[] = {"keystroke", "help tab", "theme switch"};
+
+// With this argument and the number of a kind, the program times that one event (ReportFirstEvent)
+// instead of running the benchmarks.
+const QString kFirstEventArgument = QStringLiteral("--first-event");
+
+// Shows a new window and puts the focus in the numeric field, ready for the window's first event;
+// false when the window was not shown.
+bool ShowBeforeFirstEvent(TForm1& form) {
+    form.show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.sSpinEdit3->Edit()->setFocus();
+    QApplication::processEvents();
+    return true;
+}
+
+// Raises one event of the kind and lets the window repaint.
+void RaiseEvent(TForm1& form, int64_t kind) {
+    switch (kind) {
+    case 0:
+        QTest::keyClick(form.sSpinEdit3->Edit(), Qt::Key_0);
+        break;
+    case 1: {
+        QTabBar* tabs = form.sPageControl1->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
+        break;
+    }
+    default:
+        Choose(form, QStringLiteral("Графит"));
+    }
+    QApplication::processEvents();
+}
+
+// The whole work of a process that BM_FirstEventOfProcess starts: one window and its first event,
+// whose milliseconds go to the standard output. Returns the exit code.
+int ReportFirstEvent(int64_t kind) {
+    WriteSettings(true);
+    TForm1 form;
+    if (!ShowBeforeFirstEvent(form))
+        return 1;
+    const auto start = std::chrono::steady_clock::now();
+    RaiseEvent(form, kind);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    // QByteArray writes a decimal point whatever the user's locale.
+    std::puts(QByteArray::number(wall.count()).constData());
+    return 0;
+}
+
+// The first event of each kind a freshly started window meets, with its repaint. Each iteration
+// starts a new window (untimed) and times its first event; "slowest_ms" and "slowest_cpu_ms" are the
+// slowest of the run. Earlier windows may have warmed the caches of this process; the cost without
+// them is in BM_FirstEventOfProcess.
 void BM_FirstEvent(benchmark::State& state) {
     WriteSettings(true);
-    double first = -1, slowest = 0, slowestCpu = 0;
+    double slowest = 0, slowestCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TForm1>();
-        form->show();
-        form->activateWindow();
-        if (!QTest::qWaitForWindowExposed(form.get())) {
+        if (!ShowBeforeFirstEvent(*form)) {
             state.SkipWithError("the window was not shown");
             break;
         }
-        QWidget* field = form->sSpinEdit3->Edit();
-        field->setFocus();
-        QApplication::processEvents();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadCpuMs();
-        switch (state.range(0)) {
-        case 0:
-            QTest::keyClick(field, Qt::Key_0);
-            break;
-        case 1: {
-            QTabBar* tabs = form->sPageControl1->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
-            break;
-        }
-        default:
-            Choose(*form, QStringLiteral("Графит"));
-        }
-        QApplication::processEvents();
+        RaiseEvent(*form, state.range(0));
         const double cpu = ThreadCpuMs() - startCpu;
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (first < 0)
-            first = wall;
         slowest = std::max(slowest, wall);
         slowestCpu = std::max(slowestCpu, cpu);
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = first;
     state.counters["slowest_ms"] = slowest;
     state.counters["slowest_cpu_ms"] = slowestCpu;
-    const char* const kinds[] = {"keystroke", "help tab", "theme switch"};
-    state.SetLabel(kinds[state.range(0)]);
+    state.SetLabel(kFirstEvents[state.range(0)]);
+}
+
+// The same events, each as the very first of its process, when no earlier window has warmed any
+// cache: every iteration runs this program anew for one event and takes the time it reports. The
+// processor time shown is only this process's, spent on starting the other and waiting for it.
+void BM_FirstEventOfProcess(benchmark::State& state) {
+    double slowest = 0;
+    for (auto _ : state) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QApplication::applicationFilePath(),
+                      {kFirstEventArgument, QString::number(state.range(0))});
+        const bool finished = process.waitForFinished();
+        bool read = false; // stays false when the process failed: it then writes nothing
+        const double wall = process.readAllStandardOutput().trimmed().toDouble(&read);
+        if (!finished || !read) {
+            state.SkipWithError("the new process reported no time");
+            break;
+        }
+        state.SetIterationTime(wall / 1e3);
+        slowest = std::max(slowest, wall);
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.SetLabel(kFirstEvents[state.range(0)]);
 }
 
 } // namespace
@@ -149,6 +206,12 @@
 BENCHMARK(BM_SwitchTheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchThemingOffAndOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstEvent)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// A fixed count, because starting the process takes far longer than the event that is timed.
+BENCHMARK(BM_FirstEventOfProcess)
+    ->DenseRange(0, 2)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -158,6 +221,9 @@
     programFolder = folder.path() + u'/';
     QFile::link(QStringLiteral(STELVORN_SHIPPED_SKINS_DIR), programFolder + QStringLiteral("Skins"));
     OverrideProgramFolder(programFolder);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() == 3 && arguments[1] == kFirstEventArgument)
+        return ReportFirstEvent(arguments[2].toInt());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
